A scripted refusal that names an operation, a member and a target can pick out one control, such as "Command1(3)", or every target when the name is left empty. There is nothing in between. If a test passes "Command1" to mean the whole control array, no element matches, so the refusal never happens and the test gets no hint why. Please let the bare name of a control array refuse the operation on each of its elements. A name with an index must still refuse that one element, and similar names such as "Command10" must stay unaffected.

The overload of `refuse` that takes an operation, a member and a target builds a rule comparing three things with the recorded call. An empty `member` or `target` matches anything, and a target that is not empty has to equal `call.target` exactly. For a control in a control array, the recorded target carries the index, as the comment on `ControlState::target` shows with "Command1(3)". A bare "Command1" therefore equals the target of no element of that array.

That leaves a test author with two levels of precision, one element or everything. The case in the middle is a natural one, because a control array is a single unit to the program: its elements share a name. What makes the gap awkward is that passing "Command1" looks right and is accepted without complaint. The rule is stored, matches none of the array's elements, and the test then exercises the success path while its author believes it exercises the failure path.

Take `refuse(Operation::SetProperty, u"Style", "Command1")` followed by a set of Style on the element recorded as "Command1(3)". Under the present lines the operation and the member match, but "Command1(3)" is not equal to "Command1", so the rule returns false and the call is not refused. With the new comparison, the target starts with "Command1" and what remains is "(3)", which begins with an opening parenthesis. The rule returns true and the call is refused.

A plain prefix test would be too generous, so the character after the name has to be checked. For a call on "Command10(2)", the target also starts with "Command1", but the remainder is "0(2)". Its first character is a digit, so the rule does not match, which is also the result today. A target with an index stays precise for the same reason: "Command1(3)" is not a prefix of "Command1(30)", since the closing parenthesis meets a zero. When nothing remains after the name, the two texts are equal, so every target that matches now goes on matching.

I put the comparison into a small function, `coversTarget`, in the unnamed namespace next to `verb`, and the rule calls it in place of the equality test. The empty name moves into that function as its first case, so one place decides what a target means. It takes two `std::string_view` arguments, so checking a call allocates nothing, and `starts_with` is available because the host's interface already uses `std::span` from C++20.

There are other ways to get the effect. A test can register one refusal per element, but it then has to know every index and must be kept in step with the form definition. It can also pass its own predicate to the general `refuse`, yet each such test would repeat the parenthesis check, and a careless prefix comparison would catch "Command10" as well. A wildcard such as "Command1(*)" would add syntax to learn, while the bare name is what people already write for the array. The signature of the overload stays as it is, so existing calls compile unchanged.

The only calls that change outcome are those where a rule names an array without an index, and such a rule refuses no element of the array today. A form's name probably never collides with this, because form targets are recorded without an index, and the rule still compares the operation first. The matching now relies on the index following the name in parentheses, so the comment on `ControlState::target` should say so. The overview at the top of the source should also mention what a target can name.

A test should pin down four things. A bare array name refuses the operation on at least two different elements. The same rule leaves an element of an array called "Command10" alone. A name with an index refuses that element and not its neighbour. Finally, a control outside any array is still refused by its plain name, and an empty target still matches every control.

@@ -4,7 +4,9 @@
  * a copy of it, and then runs the effect. It stores any HostError on the entry and raises it
  * again. Forms and controls live in registry_, and each control's members live in a MemberStore
  * that addForm seeds. The accessors used by tests read this state without recording, and the
- * ordinals that rules match on start again at 1 after clearTrace().
+ * ordinals that rules match on start again at 1 after clearTrace(). A refusal by target names one
+ * control ("Command1(3)", "cmdProbar"), a form, or, by its bare name ("Command1"), every element
+ * of a control array.
  */
 #include "host/memory/memory_host.h"
 
@@ -66,7 +68,10 @@
 
 struct MemoryHost::ControlState : ControlEntry {
   // Worked out once in addForm, after the name and index are set.
-  std::string target;  // "Command1(3)", for every call's record: its name and index never change
+  // "Command1(3)", for every call's record: its name and index never change. The refusals by
+  // target rely on this form, with the index in parentheses right after the name, to tell the
+  // elements of an array from a control whose name only begins the same way.
+  std::string target;
   MemberStore members;
   bool live() const { return true; }
 };
@@ -106,6 +111,19 @@
       return "yield";
   }
   return "?";
+}
+
+// Whether a refusal that names `wanted` covers a call recorded with `target`. The whole target
+// always matches, and the bare name of a control array matches each of its elements: "Command1"
+// covers "Command1(0)" and "Command1(3)", but not "Command10(2)".
+bool coversTarget(std::string_view wanted, std::string_view target) {
+  // No name covers every call, also one without a target, such as a yield.
+  if (wanted.empty()) return true;
+  if (!target.starts_with(wanted)) return false;
+  // After the name there may be nothing, or the index of an array element. Anything else
+  // belongs to a longer name.
+  const std::string_view rest = target.substr(wanted.size());
+  return rest.empty() || rest.front() == '(';
 }
 
 }  // namespace
@@ -207,12 +225,13 @@
 }
 
 void MemoryHost::refuse(Operation operation, TextView member, std::string target) {
-  // An empty member or target matches any. For example, refuse(Operation::SetProperty, "Style")
-  // refuses a set of Style on every control. The member is copied into a Text so that the rule
-  // does not depend on the caller's view.
+  // An empty member or target matches any. For example, refuse(Operation::SetProperty, u"Style")
+  // refuses a set of Style on every control. With the target "Command1" it refuses the set on
+  // every element of that control array, and with "Command1(3)" on that one element. The member
+  // is copied into a Text so that the rule does not depend on the caller's view.
   refuse([operation, member = Text(member), target = std::move(target)](const Call& call) {
     return call.operation == operation && (member.empty() || call.member == member) &&
-           (target.empty() || call.target == target);
+           coversTarget(target, call.target);
   });
 }
 
